The lease tests do not judge the other program reliably. The table-driven test looks only once, right after the lease break is heard, so a program that was let through too early can still pass as held back. The test with large texts never checks that the program waited, that it ended well or what it left in the file, and other tests check this only in part. Wherever a lease should hold the program back, the tests should show that it stays waiting with the file untouched. Every test should confirm that it finished cleanly with its own content written.

The tests have two sides: the text, which must stay as opened plus the edits, and the other program, which must wait until the text lets the file go. The text side is compared byte for byte through Same. The program side is much looser, and in one place the check hardly tests what its message says.

That place is the held-back branch of the table-driven test. It waits until leaseBreakCount differs from breaks and then evaluates other.finished() once. OtherProgram::finished is a single waitpid with WNOHANG, so it only says whether the process has exited at that instant. The kernel signals the break while the program is still inside its open or truncate call. At that moment the process is alive whether the kernel is going to hold it or not.

Take the case that writes "theirs" over the original in place. Suppose the break is signalled but the program is not actually held. Under the present line, finished() runs as soon as waitFor notices the counter, the shell has probably not exited yet, the result is false and the expectation passes. With a check that watches for 200 ms, the shell has ample time to write six bytes and exit, so waitWhile returns true and the check fails with the exit code in its message. When the lease works, the program is still blocked after 200 ms and the check passes.

Watching the process is still only half of the evidence. A program could have truncated the file and be slow to exit, and then a process check alone would call it held back. The promise of a read lease is that no byte changes before the holder lets go, so I also want to read the file during the hold and compare it with the original. If the file had already been emptied, Same would report size 0 against the original size, with the first difference at 0.

Reading the file at that point is safe. A read lease conflicts with opens for writing and with truncation, not with another open for reading, so readFile neither blocks nor breaks anything. It does not alter the size or the modification time either, which matters because the text compares the file with what it saw at open before it trusts its copy.

The test with two texts already has the better pattern: after a lets go, it waits 200 ms and expects the program not to finish. I take that duration over instead of inventing another one. It is far below the default lease-break time of 45 seconds, so the kernel does not take the lease back meanwhile, even when this test watches twice. What is missing there is the state before a lets go and the content of the file in both phases. Checking before and after a->CheckLease() shows that both leases hold together and that b alone is enough to keep the program waiting.

The large-text test has the widest gap. After the break it goes straight to waitWhile with GetCharPtr(0) and then looks at the text. If the shell failed and exited with a nonzero code, waitWhile would still return true, because it only reports that the process ended. With the exit code and the file compared against "theirs", such a failure shows up where it happens. This test also runs with temporary files refused, but readFile goes through a plain ifstream and not through FileOps, so the refusal does not touch it.

I put the two questions into the fixture as HeldBack and Wrote, because both need Path and each is asked in several tests. Both return an AssertionResult, as Same does, so that a failure points to the calling line and keeps any SCOPED_TRACE there. Repeating the waitWhile, exitCode and readFile lines in each test would work too, but uneven copies of these checks are how the tests came to differ. The alternative of lengthening only the wait in the table-driven test would leave the large-text test as it is.

The test without a lease needs the opposite statement. There the program must run through freely, so I record leaseBreakCount before starting it and expect the same number afterwards, then use Wrote to confirm that the change really took place. Otherwise a failed rewrite would surface only as a missing EReadError, which points at the text instead of at the program. Wrote comes before the reads that expect the error, so the cause is reported first.

No existing check is lost: the exit code and content comparison of the table-driven test move into Wrote with the same values, and the 200 ms wait of the two-text test is part of HeldBack. The price is time, since each HeldBack call takes the full 200 ms when everything works. I accept that, because proving that something does not happen needs some span of watching, and this span is already accepted in one of the tests.

@@ -62,6 +62,25 @@
     TMemoryStream out;
     T.WriteTo(out, 0, T.Size());
     return out.DataString();
+  }
+  // Whether Other waits for a text, with the file still Original. The break
+  // is signalled while the program is inside its open or truncate, so one
+  // look right after it finds the program running whether it is held or not:
+  // it is watched for a while instead.
+  ::testing::AssertionResult HeldBack(OtherProgram& Other, const std::string& Original) const {
+    if (Other.waitWhile({}, std::chrono::milliseconds(200)))
+      return ::testing::AssertionFailure()
+             << "the program went on while a text still read the file, exit code "
+             << Other.exitCode();
+    // Opening the file for reading does not conflict with a read lease.
+    return Same(readFile(Path), Original);
+  }
+  // Whether Other, which has ended, succeeded and left Theirs in the file.
+  ::testing::AssertionResult Wrote(const OtherProgram& Other, const std::string& Theirs) const {
+    if (Other.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "the program failed, exit code " << Other.exitCode();
+    return Same(readFile(Path), Theirs);
   }
 
   TempDir Dir{"lease"};
@@ -99,15 +118,14 @@
     OtherProgram other(c.script, {Path, "theirs"});
     if (c.heldBack) {
       ASSERT_TRUE(waitFor([&] { return leaseBreakCount() != breaks; }));
-      EXPECT_FALSE(other.finished()) << "the program went on while the text still read the file";
+      EXPECT_TRUE(HeldBack(other, original));
       // Any read of the text lets it go.
       ASSERT_TRUE(other.waitWhile([&] { text->GetCharPtr(text->Size() - 1); }));
     } else {
       ASSERT_TRUE(other.waitWhile({}));
       EXPECT_EQ(leaseBreakCount(), breaks);
     }
-    EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_TRUE(Same(readFile(Path), c.theirs));
+    EXPECT_TRUE(Wrote(other, c.theirs));
 
     EXPECT_TRUE(Same(TextOf(*text), model));
     EXPECT_EQ(text->FileDetached(), c.heldBack);
@@ -134,13 +152,14 @@
 
   OtherProgram other(OtherProgram::rewriteInPlace(), {Path, "theirs"});
   ASSERT_TRUE(waitFor([&] { return leaseBreakCount() - breaks >= 2; }));
+  EXPECT_TRUE(HeldBack(other, original));
   // One text letting go is not enough: the other still reads the file.
   EXPECT_TRUE(a->CheckLease());
-  EXPECT_FALSE(other.waitWhile({}, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(HeldBack(other, original));
   EXPECT_FALSE(b->FileDetached());
   ASSERT_TRUE(other.waitWhile([&] { b->CheckLease(); }));
 
-  EXPECT_EQ(readFile(Path), "theirs");
+  EXPECT_TRUE(Wrote(other, "theirs"));
   EXPECT_TRUE(Same(TextOf(*a), modelA));
   EXPECT_TRUE(Same(TextOf(*b), modelB));
   EXPECT_EQ(Detached, 2);
@@ -176,7 +195,9 @@
 
     OtherProgram other(OtherProgram::rewriteInPlace(), {Path, "theirs"});
     ASSERT_TRUE(waitFor([&] { return leaseBreakCount() != breaks; }));
+    EXPECT_TRUE(HeldBack(other, original));
     ASSERT_TRUE(other.waitWhile([&] { text->GetCharPtr(0); }));
+    EXPECT_TRUE(Wrote(other, "theirs"));
 
     EXPECT_TRUE(Same(TextOf(*text), model));
     if (tempFiles)
@@ -199,9 +220,13 @@
   EXPECT_FALSE(leased);
   std::string model = original;
   Edit(*text, model, "typed");
+  const unsigned breaks = leaseBreakCount();
 
   OtherProgram other(OtherProgram::rewriteInPlace(), {Path, "theirs"});
+  // Nothing holds the program back: it ends without any help of the text.
   ASSERT_TRUE(other.waitWhile({}));
+  EXPECT_EQ(leaseBreakCount(), breaks);
+  EXPECT_TRUE(Wrote(other, "theirs"));
   EXPECT_FALSE(text->CheckLease());
   try {
     text->GetCharPtr(text->Size() - 1);
